When `other_program` is started with a wrong command line, it either exits with status 2 and no explanation, or runs with something the scenario did not ask for. A mistyped X or Y becomes 0, `--text` without a text drags an empty string, an unquoted text loses every word after the first, and an empty file name is dragged as an empty URL. `selection` prints an empty line with status 0 on a platform that has no selection. Each of these should end with a non-zero status and the reason on stderr, so that a failing scenario points at its cause.

The weakness is in how `main` treats its arguments. There is one check before a drag: the first argument must be `drag` and the list must have at least five entries, counting the program name. If that fails, the program returns 2 and prints nothing. A misspelt command, a missing command and a missing coordinate therefore look the same from outside, and whoever reads the scenario's output has to guess which one it was.

What passes that check is not examined further. `source.move` takes `arguments.at(2).toInt()` and `arguments.at(3).toInt()` without the success flag, and `toInt` returns 0 when the string is not a whole number. With `drag 40O 300 --text hello`, where the last character of the first coordinate is a letter, the window goes to 0, 300. A scenario that then presses near 400, 300 misses the window, and the failure probably shows up as a drag that never starts, far from the typing mistake. With the new lines the same call ends with status 2 and the message "X and Y must be whole numbers, got: 40O 300".

The text form has two similar traps. `drag 400 300 --text` has exactly five entries, so it passes the size check, and `arguments.value(5)` quietly supplies an empty string for the missing entry. `drag 400 300 --text two words` has seven entries, and the text becomes `two` while `words` is dropped. I want exactly six entries in this form, with a separate message for too few and for too many, because the second case is nearly always a missing pair of quotes and the message can say so.

An explicitly empty text is a different matter. `--text ""` has six entries, and somebody may well want to see how a target handles an empty string, so it stays accepted. That is why I check the size of the list and not whether the text is empty.

In the file form, an empty argument goes through `QUrl::fromLocalFile` and gives an empty URL, which no file manager would offer. It typically comes from a variable that was never set, so I refuse it. I considered going further and requiring each file to exist, but a path to a missing file is still a well-formed URL, and a scenario may want to drop one on purpose to see how the target copes. Refusing it could break a call that is correct today, so I leave existence alone.

The `selection` command has its own silent failure. `QClipboard::text` returns an empty string for a mode the platform lacks, so the program prints an empty line and returns 0, exactly as it does when nothing is selected. `supportsSelection` tells the two apart. If it is false, the program names the platform and returns 1. An empty selection on a platform that supports one still prints an empty line and returns 0, since that is a true answer.

I keep status 2 for a command line the program refuses, because the present check already returns 2 there, and use 1 for the missing selection, where the arguments are fine and the environment is not. A script that tests for 2 after a bad command keeps working. The calls that change their outcome are the ones that until now ran on with a wrong value, or reported success without having a selection to read.

The messages have to go to stderr. `Say` writes to stdout, and the scenarios read the program's answers there, so a complaint on stdout could be taken for selected text. A small `Complain` function writes one line with the program's name in front. `RefuseArguments` calls it, adds the usage and returns 2, so that each check in `main` stays a single return statement. The usage would be misleading beside the platform message, which is why that branch calls `Complain` directly. `qFatal` would be a poor fit, because it aborts the process where an ordinary exit status is enough.

The order of the checks matters for safe indexing. The missing command is tested first, then the command's name, then the size, and after that `arguments.at(2)` to `arguments.at(4)` are valid. The coordinates are parsed before the window exists, so a refused call never shows it. Negative coordinates still parse, which suits a screen with a monitor to the left of the origin. The comment at the top describes the commands, so it should also state the two statuses and where the reason goes.

A test should pin down the status and an empty stdout for each refused form: no command, an unknown command, too few arguments, a bad coordinate, `--text` with no text and with two words, and an empty file name. It should also confirm that `--text ""` and a negative coordinate still show the window. I would match the wording on stderr loosely, since it is meant for people.

@@ -10,6 +10,10 @@
 //       target reads the dropped data from it after the drop.
 //   other_program selection
 //       Prints the text selected on the screen (the X primary selection).
+//
+// A command line that it cannot follow ends it with status 2, a platform without
+// a selection with status 1. The reason goes to stderr: stdout is for the answers
+// that the scenarios read.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -38,6 +42,24 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells on stderr why the program gives up, apart from the answers of Say.
+void Complain(const QByteArray& reason)
+{
+    std::fputs("other_program: ", stderr);
+    std::fputs(reason.constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Complains about the command line and returns the exit status for it.
+int RefuseArguments(const QByteArray& reason)
+{
+    Complain(reason);
+    std::fputs("usage: other_program drag X Y (--text TEXT | FILE...)\n"
+               "       other_program selection\n",
+               stderr);
+    return 2;
 }
 
 class DragSource final : public QWidget {
@@ -84,20 +106,45 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"selection") {
-        Say(QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) {
+            Complain(QByteArray("no selection on the platform ") + QGuiApplication::platformName().toUtf8());
+            return 1;
+        }
+        Say(clipboard->text(QClipboard::Selection).toUtf8());
         return 0;
     }
-    if (arguments.value(1) != u"drag" || arguments.size() < 5)
-        return 2;
+    if (arguments.size() < 2)
+        return RefuseArguments("no command given");
+    if (arguments.at(1) != u"drag")
+        return RefuseArguments(QByteArray("unknown command: ") + arguments.at(1).toUtf8());
+    if (arguments.size() < 5)
+        return RefuseArguments("drag needs X, Y and a text or files");
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = arguments.at(2).toInt(&xIsNumber);
+    const int y = arguments.at(3).toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return RefuseArguments(QByteArray("X and Y must be whole numbers, got: ") + arguments.at(2).toUtf8() + " "
+                               + arguments.at(3).toUtf8());
     QString text;
     QList<QUrl> urls;
-    if (arguments.at(4) == u"--text")
-        text = arguments.value(5);
-    else
-        for (const QString& file : arguments.mid(4))
+    if (arguments.at(4) == u"--text") {
+        // An empty text is fine to drag, a missing one is a mistake.
+        if (arguments.size() < 6)
+            return RefuseArguments("--text needs a text");
+        if (arguments.size() > 6)
+            return RefuseArguments("--text takes one argument, quote a text with spaces");
+        text = arguments.at(5);
+    } else {
+        for (const QString& file : arguments.mid(4)) {
+            if (file.isEmpty())
+                return RefuseArguments("a FILE is empty");
             urls << QUrl::fromLocalFile(file);
+        }
+    }
     DragSource source(text, urls);
-    source.move(arguments.at(2).toInt(), arguments.at(3).toInt());
+    source.move(x, y);
     source.show();
     return application.exec();
 }
